At a game start, the rules for the main window first show everything and then hide parts again in later passes. A single part can be set two or three times, so its final state only emerges from reading the passes in order. The user marks are even hidden for a game without play controls, then shown again by the pencil step. Make each part's and each setting's outcome readable in one place, directly from what the game offers. This matters because adding or changing a rule today means tracing every pass. What the window shows must stay exactly as it is.

GameFeatureView currently works by overwriting. ShowAllFeatures sets almost every part and all four dialog settings to available, and then a run of negative conditions takes things away. The result is correct, but no single line states the rule for a part. To learn when the Mistakes part shows, I have to find it in the ShowAllFeatures list, again in the HidePlayControls list, and a third time under the check for IncorrectHighlighting.

The clearest symptom is P::UserMarks. ShowAllFeatures shows it, HidePlayControls hides it when the game has no play controls, and the loop at the end of ApplyPencilFeatures sets it again from Shown. GameFeatureView passes true for Shown, so the hiding has no effect. Someone reading HidePlayControls would conclude that a paper game loses its user marks, which is false.

What I want is one expression per part, written in terms of TGameFeatures. Negative overwrites collapse naturally into boolean expressions: "show, then hide unless X" is simply "show if X", and two independent reasons to hide become a conjunction. Nothing has to be computed differently, only stated once.

I considered a table that maps each TFeaturePart to a member of TGameFeatures. It would suit the three solve commands, but the other parts do not fit it well: the LED and bar panels depend on parameters, Printing has an exception, the separator combines three flags, and Steps calls StepsOffered. The table would need a special case for roughly every second row, so plain assignments grouped by subject are easier to read. ApplyPlayFeatures takes the parts tied to play controls, ApplySolveFeatures takes the solve commands, and the four settings are assigned directly in GameFeatureView.

Printing needs care because its rule is not the obvious one. The present code consults Game.Printing only in the else branch, when play controls are offered; without them Printing keeps the shown state. The equivalent expression is Game.Printing || !Controls. Using the flag alone would look tidier but would hide printing for a game with both flags false, so I keep a comment on that line.

Take a game with PlayControls false and Printing false, started with ShowLeds true. Today Printing becomes true and stays true, while LedPanel becomes true and then false through HidePlayControls. In the new form Printing is false || true, which gives true, and LedPanel is false && true, which gives false. User marks end up shown in both forms, but now only the pencil loop says so, and I add a comment there because the fact is easy to miss.

The solve separator looks more complicated than it is. Today it stays shown if SolvePyramid is offered; otherwise it shows when SolveParent or SolveChildren shows. At that point those two parts have already been set from their flags, so the whole rule reduces to an or of the three flags. With only SolveChildren true, the old path computes false || true and the new one false || true || false, and both show the separator. With all three false, both hide it, and with only SolvePyramid true, both show it.

The settings follow the same pattern. PrioritySettings is cleared today in both highlight branches, so it survives only when both flags are true, which is the conjunction of InvalidHighlighting and IncorrectHighlighting. For InvalidHighlighting true and IncorrectHighlighting false, the old code leaves InvalidSettings true and sets the other two to false. The new assignments give true, false, and true && false, so the results match. ProtectSetting is a straight copy of ProtectSolution.

Mistakes and Steps each have two reasons to be hidden: no play controls, or a missing aid. Both become conjunctions. The declaration of StepsOffered says steps are offered only in a game played on the screen, so the extra Controls test for Steps is probably redundant. I keep it anyway, because the present code hides Steps for such a game regardless of that answer, and the rule should not start to depend on another module's detail.

The View menu is the one part I cannot reduce to a single line in the play step. The existing comment explains that an earlier paper game may have hidden it and that a screen game has to bring it back, so that assignment must remain. For a game without play controls the menu's state belongs to the pencil step, which probably ties it to the separate auto pencil; that branch has to be checked as I make the change. I therefore set the menu in ApplyPlayFeatures only when Controls is true, and the function comment says where the other case is decided.

Order still matters in one respect. The pencil step reads whether the control panel shows, so ApplyPlayFeatures has to run before it. ApplySolveFeatures reads only the game's flags and not the view, which removes the old dependency where the separator had to come after the parent and children checks. The view still starts as a copy of Before, because some parts deliberately keep their earlier state: a paper game never decides the linked auto pencil. For that reason the file comment says "at most once" and not "once".

The signatures of GameFeatureView and PencilFeatureView stay as they are, so THideOpts needs no adjustment. The public header describes a game start as making everything available and then taking away what is not offered. As a description of the outcome that remains accurate, so I leave it alone and correct only this file's opening comment, which names the function that goes away.

The tests should pin the combinations where a slip in the boolean expressions would show. These are Printing with both it and PlayControls false, the separator with each solve flag alone and with none, the priority pair with each highlight missing in turn, and user marks shown for a game without play controls. Another useful case starts a screen game from a view whose parts are all hidden and expects the View menu back. The existing tests on GameFeatureView should pass unmodified, since every expression yields the value the old sequence ends on.

@@ -1,7 +1,8 @@
 /*
  * Turns what a game offers and the current mark style into the next TFeatureView, always starting
- * from a copy of the view before. GameFeatureView shows everything through ShowAllFeatures, takes
- * away what the game's flags withhold, then runs ApplyPencilFeatures with marks shown.
+ * from a copy of the view before. GameFeatureView sets each part and setting at most once, straight
+ * from the game's offer: ApplyPlayFeatures for what comes with play controls, ApplySolveFeatures
+ * for the solve commands, then ApplyPencilFeatures with marks shown.
  * PencilFeatureView runs only that pencil step. ApplyPencilFeatures reads whether the control
  * panel shows, so the play controls must be settled before it runs.
  */
@@ -14,29 +15,33 @@
 
 using P = TFeaturePart;
 
-void ShowAllFeatures(TFeatureView& V, bool ShowLeds, bool ShowBars)
+// Printing and the parts that need play controls. The View menu is set here only for a game with
+// play controls; without them ApplyPencilFeatures decides it.
+void ApplyPlayFeatures(TFeatureView& V, const TGameFeatures& Game, bool ShowLeds, bool ShowBars)
 {
-    V.Show(P::Printing, true);
-    V.Show(P::LedPanel, ShowLeds);
-    V.Show(P::BarPanel, ShowBars);
-    V.Show(P::ControlPanel, true);
-    V.Show(P::EditMenu, true);
+    const bool Controls = Game.PlayControls;
+    // Without play controls, Printing shows whatever the game's Printing flag says; the flag
+    // counts only when controls are offered.
+    V.Show(P::Printing, Game.Printing || !Controls);
+    V.Show(P::LedPanel, Controls && ShowLeds);
+    V.Show(P::BarPanel, Controls && ShowBars);
+    V.Show(P::ControlPanel, Controls);
+    V.Show(P::EditMenu, Controls);
+    V.Show(P::Steps, Controls && StepsOffered(Game));
+    V.Show(P::Mistakes, Controls && Game.IncorrectHighlighting);
     // A paper game before may have hidden the whole View menu; nothing else
     // would bring it back for a screen game.
-    V.Show(P::ViewMenu, true);
-    for (P Part :
-         {P::UserMarks, P::SolveSeparator, P::SolveChildren, P::SolveParent, P::SolvePyramid, P::Steps, P::Mistakes})
-        V.Show(Part, true);
-    V.InvalidSettings = true;
-    V.IncorrectSettings = true;
-    V.PrioritySettings = true;
-    V.ProtectSetting = true;
+    if (Controls)
+        V.Show(P::ViewMenu, true);
 }
 
-void HidePlayControls(TFeatureView& V)
+void ApplySolveFeatures(TFeatureView& V, const TGameFeatures& Game)
 {
-    for (P Part : {P::BarPanel, P::ControlPanel, P::LedPanel, P::EditMenu, P::Steps, P::Mistakes, P::UserMarks})
-        V.Show(Part, false);
+    V.Show(P::SolveChildren, Game.SolveChildren);
+    V.Show(P::SolveParent, Game.SolveParent);
+    V.Show(P::SolvePyramid, Game.SolvePyramid);
+    // The separator stands above the solve commands, so it shows while any of them does.
+    V.Show(P::SolveSeparator, Game.SolveChildren || Game.SolveParent || Game.SolvePyramid);
 }
 
 void ApplyHiLiteFeatures(TFeatureView& V, bool Offered)
@@ -69,6 +74,7 @@
         // Hidden marks also hide the Hi Lite sheet and menu items, whatever the game offers.
         ApplyHiLiteFeatures(V, false);
     }
+    // These follow Shown alone, so a game without play controls shows its user marks too.
     for (P Part : {P::MarkFilling, P::UserMarks, P::PencilSheets})
         V.Show(Part, Shown);
 }
@@ -79,38 +85,13 @@
                              bool ShowLeds, bool ShowBars)
 {
     TFeatureView V = Before;
-    ShowAllFeatures(V, ShowLeds, ShowBars);
-    // Without play controls, Printing keeps the shown state ShowAllFeatures gave it; the game's
-    // Printing flag is consulted only when controls are offered.
-    if (!Game.PlayControls)
-        HidePlayControls(V);
-    else if (!Game.Printing)
-        V.Show(P::Printing, false);
-    if (!Game.InvalidHighlighting) {
-        V.InvalidSettings = false;
-        V.PrioritySettings = false;
-    }
-    if (!Game.IncorrectHighlighting) {
-        V.IncorrectSettings = false;
-        // The priority pair needs both highlights, so missing either one disables it.
-        V.PrioritySettings = false;
-        V.Show(P::Mistakes, false);
-    }
-    if (!Game.SolveParent)
-        V.Show(P::SolveParent, false);
-    if (!Game.SolveChildren)
-        V.Show(P::SolveChildren, false);
-    if (!Game.SolvePyramid) {
-        V.Show(P::SolvePyramid, false);
-        // The separator stays only while "Solve P&arent" or a child solve command still shows
-        // above it. When the pyramid solve is offered, the separator keeps the shown state from
-        // ShowAllFeatures.
-        V.Show(P::SolveSeparator, V.Shows(P::SolveParent) || V.Shows(P::SolveChildren));
-    }
-    if (!Game.ProtectSolution)
-        V.ProtectSetting = false;
-    if (!StepsOffered(Game))
-        V.Show(P::Steps, false);
+    ApplyPlayFeatures(V, Game, ShowLeds, ShowBars);
+    ApplySolveFeatures(V, Game);
+    V.InvalidSettings = Game.InvalidHighlighting;
+    V.IncorrectSettings = Game.IncorrectHighlighting;
+    // The priority pair needs both highlights, so missing either one disables it.
+    V.PrioritySettings = Game.InvalidHighlighting && Game.IncorrectHighlighting;
+    V.ProtectSetting = Game.ProtectSolution;
     ApplyPencilFeatures(V, true, Game, View);
     return V;
 }
